The window solve and the library solve in the optimization window benchmark are only comparable if both minimise the same Rosenbrock problem from the same start and count evaluations in the same way. Today the start values are written twice, once as row text and once as numbers, and the formula for the "evals" counter is repeated in both benchmarks. The library's timed loop also buries its solve steps under table filling. State the start and the evaluation count once each, and make the library loop read as its steps. The problem, the timed work and the counters must stay as they are.

The solve comparison rests on one assumption: the window run and the library run minimise the same function from the same point. The explicit equations already have a single source, because bench_library_solve takes them from rosenbrock_rows, and the target comes from rosenbrock_target in both runs. The start is the exception. rosenbrock_rows writes it as the strings "-1.2" and "1", chosen by k % 2 == 1, and the library loop writes it again as the doubles -1.2 and 1.0, chosen by the same test. If somebody changes one of them, both benchmarks still run and the ratio is still printed, but it then compares two different minimisations.

The "evals" counter has the same weakness on a smaller scale. Both benchmarks subtract before from kes::opt_func_evaluations, cast the difference to double and divide it by state.iterations(). A reader uses the two counters to check that the runs did the same number of target evaluations, so the two figures should come from one formula and not from two copies that happen to match.

For the start I want a small function, rosenbrock_start(k), that returns a double. The row builder passes that double to QString::arg, and the library stores it directly. The other direction, in which the library reads the start back out of the row texts, would also leave one source, but it would put a text-to-number conversion into the timed loop that is not there now. fill_opt_tables from opt/OptAnalysis.h would fill the tables from grid rows, but it is the window side's code with its own checks, so using it here would change what the library figure measures.

The row text must not change, because the window parses it. QString::arg with a double uses the 'g' format by default, so for k = 1 the present line gives x1(0) = -1.2 and the new line gives x1(0) = -1.2 as well. For k = 2 the present line gives x2(0) = 1, and the new one formats 1.0 as 1 without a decimal point, so the text is again x2(0) = 1. On the library side opt_initial_values(1) is -1.2 and opt_initial_values(2) is 1.0, as before.

The library loop is the other awkward part. Its comment promises four things: filled tables, ordering, compilation and dfpmin. In the code, the filling takes up most of the loop body, with two inner loops and the row index kRosenbrock + j - 1, and the steps that follow are easy to miss. I move the filling into fill_rosenbrock_tables(rows), which is called at the top of each iteration. Clearing eval_error_reported stays in the loop, because it belongs to starting a solve and not to the problem's tables.

The filling has to stay inside the timed loop. One reason is that the window's figure covers the filling too. The other is that dfpmin is given kes::opt_initial_values as its point, and the minimisers replace those values with the point they end at, so an iteration that did not refill them would start at the minimum. The rows are still built once before the loop, and rosenbrock_target() is still built in every iteration, now inside the helper. The added cost is one function call per solve, which should be negligible against a minimisation in 20 variables.

The counter helper, count_evaluations(state, before), takes the earlier count as an argument, so each benchmark still decides where its counting begins. The window benchmark calls it after its loop and before its check of the minimum, and the library benchmark calls it last, which are the places where the counter is set now. The counter keeps the name "evals", so the console output keeps its column. As an example, if the count stands at 500 before 10 iterations and at 4500 after them, both the present expression and the helper give 400.

This is a benchmark program, so I would not add a unit test for it. What deserves a check is that the first two rows of rosenbrock_rows still read x1(0) = -1.2 and x2(0) = 1, and that both solve benchmarks report the same "evals" as they do now. The window benchmark's own check, that the last variable ends within 1e-3 of 1, stays in place and would still flag a solve that goes wrong.

@@ -76,12 +76,19 @@
     for (auto _ : state) benchmark::DoNotOptimize(kes::analyse_opt_problem(rows, target));
 }
 
+// The standard start of variable k, for the window's rows and the library's tables alike:
+// -1.2, 1, -1.2, 1, ...
+double rosenbrock_start(int k)
+{
+    return k % 2 == 1 ? -1.2 : 1.0;
+}
+
 // Chained Rosenbrock: sum over i of 100 (x(i+1) - x(i)^2)^2 + (1 - x(i))^2, one explicit row per
-// term; standard start (-1.2, 1, -1.2, 1, ...).
+// term; each variable starts at rosenbrock_start.
 QStringList rosenbrock_rows()
 {
     QStringList rows;
-    for (int k = 1; k <= kRosenbrock; ++k) rows << QStringLiteral("x%1(0) = %2").arg(k).arg(k % 2 == 1 ? "-1.2" : "1");
+    for (int k = 1; k <= kRosenbrock; ++k) rows << QStringLiteral("x%1(0) = %2").arg(k).arg(rosenbrock_start(k));
     for (int i = 1; i < kRosenbrock; ++i)
         rows << QStringLiteral("r%1 = 100 * (x%2 - x%1 ^ 2) ^ 2 + (1 - x%1) ^ 2").arg(i).arg(i + 1);
     return rows;
@@ -103,6 +110,12 @@
     for (const QPointer<kes::frmSolution>& report : reports) delete report.data();
 }
 
+// The target evaluations per solve, from the count the program stood at before the first.
+void count_evaluations(benchmark::State& state, long long before)
+{
+    state.counters["evals"] = static_cast<double>(kes::opt_func_evaluations - before) / state.iterations();
+}
+
 void bench_window_solve(benchmark::State& state)
 {
     kes::frmOPT window;
@@ -115,9 +128,25 @@
         close_reports();
         state.ResumeTiming();
     }
-    state.counters["evals"] = static_cast<double>(kes::opt_func_evaluations - before) / state.iterations();
+    count_evaluations(state, before);
     if (kes::opt_var_count != kRosenbrock || std::abs(kes::opt_initial_values(kRosenbrock) - 1.0) > 1e-3)
         state.SkipWithError("the solve did not reach the minimum");
+}
+
+// The library's tables of the problem, its explicit equations from rows (rosenbrock_rows). A
+// minimiser overwrites the initial values, so every solve fills the tables again.
+void fill_rosenbrock_tables(const QStringList& rows)
+{
+    kes::opt_var_count = kRosenbrock;
+    for (int k = 1; k <= kRosenbrock; ++k) {
+        kes::opt_var_names(k) = "x" + std::to_string(k);
+        kes::opt_initial_values(k) = rosenbrock_start(k);
+    }
+    kes::opt_explicit_count = kRosenbrock - 1;
+    for (int j = 1; j < kRosenbrock; ++j)
+        kes::opt_split_explicit_row(rows.at(kRosenbrock + j - 1).toStdString(), kes::opt_explicit_names(j),
+                                    kes::opt_explicit_texts(j));
+    kes::opt_target_text = rosenbrock_target().toStdString();
 }
 
 // The library alone: the tables filled as the window fills them, ordering, compilation, dfpmin.
@@ -126,16 +155,7 @@
     const QStringList rows = rosenbrock_rows();
     const long long before = kes::opt_func_evaluations;
     for (auto _ : state) {
-        kes::opt_var_count = kRosenbrock;
-        for (int k = 1; k <= kRosenbrock; ++k) {
-            kes::opt_var_names(k) = "x" + std::to_string(k);
-            kes::opt_initial_values(k) = k % 2 == 1 ? -1.2 : 1.0;
-        }
-        kes::opt_explicit_count = kRosenbrock - 1;
-        for (int j = 1; j < kRosenbrock; ++j)
-            kes::opt_split_explicit_row(rows.at(kRosenbrock + j - 1).toStdString(), kes::opt_explicit_names(j),
-                                        kes::opt_explicit_texts(j));
-        kes::opt_target_text = rosenbrock_target().toStdString();
+        fill_rosenbrock_tables(rows);
         kes::eval_error_reported = false;
         kes::order_explicit_equations_opt();
         bool ok = false;
@@ -145,7 +165,7 @@
         kes::dfpmin(kes::opt_initial_values, kes::opt_var_count, 1e-9, iterations, f_min);
         benchmark::DoNotOptimize(f_min);
     }
-    state.counters["evals"] = static_cast<double>(kes::opt_func_evaluations - before) / state.iterations();
+    count_evaluations(state, before);
 }
 
 }  // namespace
